When the print preview shows nothing, print_benchmark only writes a message to stderr. It still reports a first-page time and goes on to exit with 0, so a script takes a meaningless time as a valid figure. A blank preview should end the run with exit status 1, with no first_page figure for that table and no figures after it.

TimePrinting opens the preview, grabs its viewport and reports first_page at once. Only then does it check whether the grabbed image is null or the preview is not ready. When that check fails, the message goes to stderr, but first_page is already out, preview_pages follows, and the function carries on to the printer layout. TimePrinting returns void, so Run has no way to learn of the failure and goes on to report load_after and return 0. The time printed is that of a preview that drew no sheet, and a short time there looks like a good result.

Run already has a convention for a step that goes wrong: when the crossed profile does not give exactly one table, it writes a message to stderr and returns 1. I follow it by making TimePrinting return a bool that Run turns into its own return value. Reporting a special value such as -1 for first_page would leave the exit status at 0 and make each reader of the output recognise that value. Calling exit from inside TimePrinting would skip the destructors of the preview and the view, whereas an early return destroys the preview before the view it refers to.

The time has to be read before the check, so that first_page still measures from the opening to the grabbed image and nothing more. I therefore keep it in a local and report it once the check has passed. The two calls in Run go into one condition joined by ||, so a blank profile preview stops the run before the tall table is timed. The temporary table from FrequencyTable lives until the end of that condition, so the reference passed to TimePrinting stays valid throughout the call.

Take a profile table whose preview is not ready. At present the output has profile_first_page, profile_preview_pages and the figures that follow, and Run reaches return 0. With the change, stderr has the same message, "print_benchmark: the preview of profile showed nothing", no profile_first_page is printed, and Run returns 1 without load_after. When both previews show their first sheet, the same names come out in the same order and Run returns 0. A test should pin down both the exit status and the absence of first_page in the failing case.

@@ -85,8 +85,9 @@
     return table;
 }
 
-// The figures of one table, each line's name prefixed with `name`.
-void TimePrinting(const char* name, const CTableau& table) {
+// The figures of one table, each line's name prefixed with `name`; false, with the reason printed
+// and no figure reported, when its preview shows nothing.
+bool TimePrinting(const char* name, const CTableau& table) {
     CTableauView view;
     view.SetTableau(table);
     const auto report = [name](const char* what, double value) {
@@ -99,9 +100,13 @@
         preview.resize(kPreviewWidth, kPreviewHeight);
         preview.show();
         const QImage shown = preview.GetPages().viewport()->grab().toImage();
-        report("first_page", SecondsSince(start));
-        if (shown.isNull() || !preview.IsReady())
+        const double firstPage = SecondsSince(start);
+        // The time of a blank preview is no figure.
+        if (shown.isNull() || !preview.IsReady()) {
             std::fprintf(stderr, "print_benchmark: the preview of %s showed nothing\n", name);
+            return false;
+        }
+        report("first_page", firstPage);
         report("preview_pages", preview.GetPageCount());
     }
 
@@ -118,6 +123,7 @@
     view.OnEndPrinting();
     report("all_pages", SecondsSince(start));
     report("pages", lastPage);
+    return true;
 }
 
 int Run(const char* path) {
@@ -156,8 +162,8 @@
     }
     Report("profile_rows", tables.front()->DonnerNbLignes());
     Report("profile_columns", tables.front()->DonnerNbColonnes());
-    TimePrinting("profile", *tables.front());
-    TimePrinting("tall", *FrequencyTable(kTallRows));
+    if (!TimePrinting("profile", *tables.front()) || !TimePrinting("tall", *FrequencyTable(kTallRows)))
+        return 1;
     Report("load_after", LoadAverage());
     return 0;
 }
